When one of the decoder tests fails, the text often does not say which input broke it. The loop over records that are not data gives no label at all, repeats are shown as a bare number, and the gravity and effects cases print only a short description without their inputs. A failed axis is also shown without the rest of its vector. Make these failures readable on their own: name the record, repeat or case with its inputs, and show the whole vectors involved. A rejected record must not be blamed for what an earlier one did. Keep each existing check as strict as now.

These tests check the right things, but several of them say too little when they fail. A decoder test compares numbers that come out of a history of ticks, so the source line of a failed assertion is rarely enough. I also need to know which record or case was being processed and what the surrounding vector looked like.

The weakest place is the loop over zeroCounter, zeroDt and suspended. Its two expectations stream nothing, and all three records pass through the same two source lines. If the decoder stopped rejecting the record whose dt is 0, the output would say that out.valid is true where false was expected. Nothing in it would point at dt, so I would have to step through the loop to find the record.

That loop has a second problem, which matters as soon as I add labels. The marker 42 is written to out.trajectory.x once, before the loop. Suppose the record with counter 0 overwrites it with 0 and the other two leave the output alone. The comparison with 42 then fails three times, because nothing restores the marker. With labels, the second and third failures would accuse records that did nothing wrong.

So the marker has to be set inside the loop, just before each tick. Every record is then judged against a fresh 42, and a label names only the record that really changed the value. The check is no weaker: each of the three records must still leave 42 in place and must still give an invalid output. In the example above, only the record with counter 0 fails, and its text also shows the trajectory it left behind.

For the labels themselves I pair each Bytes with a description in a small local struct. The alternative is a SCOPED_TRACE with a loop index, but an index makes the reader count through the initializer. A description such as "record with dt 0" is direct, and the struct stays local because no other test needs it.

In the repeat test, the validity assertion streams only call. For the seventh repeat the message therefore ends in a bare 7, and the loop for counter 3 would end in the same 7. The line number tells the two loops apart, but the text does not. The trajectory comparison beside the first assertion does not stream even that number. With the new text the two validity messages read "repeat 7 of counter 2" and "repeat 7 of counter 3".

The two ticks after the first loop are the twentieth and twenty-first repeats of counter 2, since that loop covers 1 to 19. They are the interesting boundary, because the decoder's header declares a repeatLimit of 20. I label them by number, so that a shifted limit can be read from the failure. The first record with counter 3 gets its own label too, because a failure there means that recovery is broken rather than the count.

The gravity test streams c.what next to each of its three trajectory comparisons. That gives a description but not the angles, and each message covers one axis only. A sign error in the bank term and a swap of two axes are easy to tell apart when all three components are visible, and hard to tell apart from a single one. The validity assertion and the two attitude comparisons in the same test carry no text of their own.

Take a right bank of 0.5 rad with zero pitch, and suppose that the decoder gives x with the wrong sign. At present the failure reports the x values and then "right bank". With the new text it also shows the trajectory next to an expected vector of (0.479426, -0.000000, 0.122417), followed by "right bank (pitch 0, bank 0.5 rad)". The negative zero comes from negating sin(0), and it is harmless because the comparison uses a tolerance of 1e-5. To print the expected vector I compute its three components once, as doubles, and pass the same values to EXPECT_NEAR. The formulas and the tolerance do not change.

The inputs belong in PrintTo rather than in each message. GoogleTest already uses PrintTo when it reports the parameter of a failed case, and testing::PrintToString gives me the same text for the assertion messages. This keeps one description per case type. For the effects cases the text includes the name, the engine level and the ground flag, and also the mass, engine percentage and surface class that the case expects. A wrong effects vector probably comes from one of those values, so they should stand next to it.

One consequence is visible outside a failure: the printed parameter becomes longer wherever GoogleTest shows it. If the build derives its test names from that text, those names get longer as well, and any filter on them still has to be checked. The index-based names that GoogleTest itself assigns stay as they are. I keep quotes, semicolons and square brackets out of the format, so that a script reading it has little to trip over.

For the vectors I add a small helper that formats x, y and z with std::to_string, with one overload for three doubles and one for GPVector3. std::to_string writes six decimals, which is enough to see a deviation larger than the gravity test's 1e-5. The file already includes the string header, so no new include is needed. Streaming the components directly into the assertion would repeat the same brackets and commas at every use, and would print floats with a long tail of digits.

I considered replacing the three per-axis comparisons with one predicate that compares whole vectors and returns an AssertionResult. It would be shorter, but the effects test demands exact equality, and six decimals can print two unequal floats identically. The separate EXPECT_EQ calls report the failing values with more digits. I therefore keep them and add the whole vectors only as context, so that each check keeps its present strictness.

No new test case is needed, because the decoder's behaviour is not in question and each present expectation keeps its condition. What deserves a look is the text itself. Temporarily turning one expectation false in each of the four tests is a simple way to read the messages. The case to try first is a rejected record that changes the trajectory, where only that record should be named.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// x, y and z in one pair of brackets with six decimals each, for the text of a failed check.
+std::string vectorText(double x, double y, double z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string vectorText(const core::matrix::GPVector3& v) {
+    return vectorText(v.x, v.y, v.z);
+}
+
 class Decoder : public testing::Test {
 protected:
     Decoder() { decoder.reset(); }
@@ -86,26 +95,26 @@
         // decoder rather than left over from before.
         out = SourceOutput{};
         tick(flying(2));
-        ASSERT_TRUE(out.valid) << call;
-        EXPECT_EQ(out.trajectory.x, computed.trajectory.x);
-    }
-    tick(flying(2));
-    EXPECT_FALSE(out.valid);
-    tick(flying(2));
-    EXPECT_FALSE(out.valid);
+        ASSERT_TRUE(out.valid) << "repeat " << call << " of counter 2";
+        EXPECT_EQ(out.trajectory.x, computed.trajectory.x)
+            << "repeat " << call << " of counter 2, trajectory " << vectorText(out.trajectory) << ", computed "
+            << vectorText(computed.trajectory);
+    }
+    tick(flying(2));
+    EXPECT_FALSE(out.valid) << "repeat 20 of counter 2, one past the last usable repeat";
+    tick(flying(2));
+    EXPECT_FALSE(out.valid) << "repeat 21 of counter 2, after the output became invalid";
     tick(flying(3));
-    EXPECT_TRUE(out.valid);
+    EXPECT_TRUE(out.valid) << "first record with counter 3, after the repeats of counter 2 ran out";
     // The count starts again from a new record.
     for (int call = 1; call <= 19; ++call) {
         tick(flying(3));
-        ASSERT_TRUE(out.valid) << call;
+        ASSERT_TRUE(out.valid) << "repeat " << call << " of counter 3";
     }
 }
 
 TEST_F(Decoder, RecordsThatAreNotDataAreInvalidAndLeaveTheOutputAlone) {
     prime(flying(2));
-    // A marker: every rejected record below must leave the trajectory at 42.
-    out.trajectory.x = 42.0f;
     // Three kinds of record that are not data: counter 0, dt 0, and the suspend flag at 1, each
     // under its own counter.
     Bytes zeroCounter = flying(0);
@@ -113,13 +122,25 @@
     zeroDt.f(dtAt, 0.0f);
     Bytes suspended = flying(4);
     suspended.f(suspendFlagAt, 1.0f);
-    for (const Bytes& b : {zeroCounter, zeroDt, suspended}) {
-        tick(b);
-        EXPECT_FALSE(out.valid);
-        EXPECT_EQ(out.trajectory.x, 42.0f);
+    struct Rejected {
+        const char* what;
+        Bytes bytes;
+    };
+    const Rejected records[] = {
+        {"record with counter 0", zeroCounter},
+        {"record with dt 0", zeroDt},
+        {"record with suspend flag 1", suspended},
+    };
+    for (const Rejected& r : records) {
+        // A marker: the rejected record must leave the trajectory at 42. It is set again for each
+        // record, so that a failure names the record that changed it and not the ones after it.
+        out.trajectory.x = 42.0f;
+        tick(r.bytes);
+        EXPECT_FALSE(out.valid) << r.what;
+        EXPECT_EQ(out.trajectory.x, 42.0f) << r.what << ", trajectory " << vectorText(out.trajectory);
     }
     tick(flying(5));
-    EXPECT_TRUE(out.valid);
+    EXPECT_TRUE(out.valid) << "plain record with counter 5, after the rejected ones";
 }
 
 TEST_F(Decoder, LevelFlightSettlesToNoForce) {
@@ -145,8 +166,9 @@
     float pitch, bank;  // radians
 };
 
+// The description with the inputs, for the parameter GoogleTest shows and for failed checks.
 void PrintTo(const AttitudeCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << " (pitch " << c.pitch << ", bank " << c.bank << " rad)";
 }
 
 class DecoderAttitude : public Decoder, public testing::WithParamInterface<AttitudeCase> {};
@@ -158,15 +180,22 @@
     // Velocity stays zero; only dt and the two angles are set.
     still.f(dtAt, 0.01f).f(pitchAt, c.pitch).f(bankAt, c.bank);
     prime(still);
-    ASSERT_TRUE(out.valid);
+    const std::string shownCase = testing::PrintToString(c);
+    ASSERT_TRUE(out.valid) << shownCase;
     const double p = c.pitch, b = c.bank;
     // Expected gravity term: (cos p sin b, -sin p, 1 - cos p cos b); nose up (p = π/2, b = 0)
     // gives (0, -1, 1), right bank 0.5 gives about (0.479, 0, 0.122).
-    EXPECT_NEAR(out.trajectory.x, std::cos(p) * std::sin(b), 1e-5) << c.what;
-    EXPECT_NEAR(out.trajectory.y, -std::sin(p), 1e-5) << c.what;
-    EXPECT_NEAR(out.trajectory.z, 1.0 - std::cos(p) * std::cos(b), 1e-5) << c.what;
-    EXPECT_EQ(out.attitude.x, 0.0f);
-    EXPECT_EQ(out.attitude.z, 0.0f);
+    const double expectedX = std::cos(p) * std::sin(b);
+    const double expectedY = -std::sin(p);
+    const double expectedZ = 1.0 - std::cos(p) * std::cos(b);
+    const std::string shownTrajectory = "trajectory " + vectorText(out.trajectory) + ", expected " +
+                                        vectorText(expectedX, expectedY, expectedZ) + ", case " + shownCase;
+    EXPECT_NEAR(out.trajectory.x, expectedX, 1e-5) << shownTrajectory;
+    EXPECT_NEAR(out.trajectory.y, expectedY, 1e-5) << shownTrajectory;
+    EXPECT_NEAR(out.trajectory.z, expectedZ, 1e-5) << shownTrajectory;
+    const std::string shownAttitude = "attitude " + vectorText(out.attitude) + ", case " + shownCase;
+    EXPECT_EQ(out.attitude.x, 0.0f) << shownAttitude;
+    EXPECT_EQ(out.attitude.z, 0.0f) << shownAttitude;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderAttitude,
@@ -253,8 +282,11 @@
     std::int32_t surfaceClass;
 };
 
+// The description with the record's fields and the values the generator should get from them.
 void PrintTo(const EffectsCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << " (name " << c.name << ", engine level " << c.engineLevel << ", ground flag " << c.groundFlag
+        << ", expecting mass " << c.mass << " kg, engine " << c.enginePercent << " percent, surface class "
+        << c.surfaceClass << ")";
 }
 
 class DecoderEffects : public Decoder, public testing::WithParamInterface<EffectsCase> {};
@@ -269,9 +301,11 @@
     // 60 matches the velocity flying sets; the decoder's effects must equal exactly those of an
     // FXAircraft fed these values once.
     reference.update(c.mass, 60.0f, c.enginePercent, c.surfaceClass, 3.0f, 1.0f);
-    EXPECT_EQ(out.fx.x, reference.getFX().x) << c.what;
-    EXPECT_EQ(out.fx.y, reference.getFX().y) << c.what;
-    EXPECT_EQ(out.fx.z, reference.getFX().z) << c.what;
+    const std::string shown = "fx " + vectorText(out.fx) + ", reference " + vectorText(reference.getFX()) +
+                              ", case " + testing::PrintToString(c);
+    EXPECT_EQ(out.fx.x, reference.getFX().x) << shown;
+    EXPECT_EQ(out.fx.y, reference.getFX().y) << shown;
+    EXPECT_EQ(out.fx.z, reference.getFX().z) << shown;
 }
 
 // The cases expect engine level 0.5 to give 50, 0 to give 20 and the swift's 0.9 to give 1; a
